The durable-write checks read a trace by the order in which system calls finish. When calls of several threads overlap, a sync still running when the rename starts counts as done before it. A folder sync that starts before the rename or mkdir has finished likewise counts as coming after it. Neither protects against a power cut, so a writer with that fault would pass. A sync should count only when it lies wholly before or wholly after the call it guards. The checks also need tests of their own on small traces, covering overlapping, missing and failed syncs.

The promise under test is about order. The contents of a new file must be on disk before the rename makes them reachable under the final name, and the folder must be synced once the rename has taken effect. CheckReplaced and CheckFolderMade decide this from the vector that ParseTrace returns, so their answer is only as good as the order that vector expresses.

At present the vector holds one order only, that of completion. When another thread interrupts a call, strace writes it as two lines, the first ending in "<unfinished ...>" and the second starting with "<... fsync resumed>". ParseTrace keeps the first half in the unfinished map and joins it to the second half when that arrives. Only then is the Call pushed, so the place where the call began is lost.

CheckReplaced then treats the position in the vector as time. Every call at an index below the rename counts as before it, and every call at a higher index counts as after it. For calls written on one line this is right, because nothing else in the trace happens between their start and their result. For calls written in two halves it is not enough.

Take a trace in which thread 9590 starts an fsync of /d/tmp on line 1, thread 9591 starts renaming /d/tmp onto /d/a on line 2, the fsync returns on line 3, the rename returns on line 4, and 9591 syncs /d on line 5. The vector is fsync, rename, fsync. CheckReplaced finds a sync of /d/tmp at index 0 and a sync of /d at index 2, and it returns the empty string, which means all is well. Yet the rename was issued while the file's data might still have been on its way to the disk.

The folder side has the same hole. Suppose the rename runs from line 2 to line 4 and a sync of /d runs from line 3 to line 5. The sync finishes last, so it sits after the rename in the vector and is accepted. It was started before the rename had returned, though, so nothing says that it covers the new directory entry. CheckFolderMade makes the same mistake with mkdir, since its inner loop starts at i + 1 and asks only for a later index.

The remedy is to keep both ends of each call. I give Call two numbers, began and ended, which are line numbers of the trace counted from 1. A call written on one line has the same number for both. A call written in two halves takes began from the line of its first half and ended from the line of its second. Line numbers are enough, because strace writes the halves in the order in which it observes them, and the checks need only that order. Timestamps would need another strace option and more parsing, and they would say nothing more here.

With those numbers the two questions become short. SyncedBefore looks for a sync of the path whose ended is less than the began of the guarded call. SyncedAfter looks for one whose began is greater than the ended of the guarded call. In the first example the fsync ends on line 3 and the rename begins on line 2, so SyncedBefore answers false and CheckReplaced returns "no sync of /d/tmp before its rename onto /d/a". In the second, the folder sync begins on line 3 and the rename ends on line 4, so the result is "no sync of /d after the rename onto /d/a".

I considered sorting the vector by the start of each call instead. That only moves the fault. In the first example the fsync also starts first, so it would still be found ahead of the rename and accepted. No single order can express an overlap, which is why both ends are needed.

Requiring the sync and the rename to come from the same thread is another possible rule, but it is too strict. A writer may hand the sync to a helper thread and wait for it, and that is perfectly durable. Comparing the ends accepts this case and refuses only real overlap, so the thread id stays what it is now, a key for joining the halves.

In ParseTrace the unfinished map has to carry the line number next to the text. A resumed line without a stored first half gets an empty pair from the map. The joined text then starts with a closing bracket, line_re does not match it, and the line is skipped, as it is today. A call that never resumes still yields no Call at all, which is the safe reading for a sync, because it never reported success.

The rest of the behaviour stays. CheckReplaced still judges the last successful rename onto the destination, CheckFolderMade still judges the first successful mkdir of the folder, and the message texts are the same. The rows for the real writers should keep passing, because a writer most likely issues its fsync, rename and folder fsync one after another and waits for each. I infer that from the promise the writers make, so the full run with strace still has to confirm it.

The checks themselves also deserve tests. The runs of real programs exercise them on whatever interleaving the scheduler happens to produce, and a correct program shows only that they can answer "nothing is missing". A small group named TraceChecks can write a trace by hand into a TempDir with WriteWholeFile, pass it through ParseTrace, and compare the exact message. These tests need neither strace nor the service, so they give the same answer on every run.

They should pin down both directions. A plain sequence of mkdir, sync, rename and sync passes. A file sync that returned -1 does not count, and a missing folder sync is named. The overlaps described above are refused for the file, for the folder after a rename and for the folder after a mkdir. To show that the refusal concerns the overlap alone, the rename case gains one more sync of /d on line 6, after which the check returns the empty string.

The opposite mistake matters as well, namely refusing a call merely because it was written in two halves. One trace therefore splits the file sync across lines 1 and 3 with an unrelated mkdir on line 2, and puts the rename on line 4. The file sync ends on line 3, before line 4, so it counts. The folder sync that follows begins on line 5 and counts too, although it is also split. That test checks the recorded numbers directly, began 1 and ended 3, so a slip in the line counting shows up there and not as a puzzling message elsewhere.

@@ -4,7 +4,8 @@
 // an empty file, or none, behind a reply that said the write was done.
 //
 // The service rows run the real "movrit serve" under strace and drive it over HTTP; the
-// library rows run durable_writes_probe, which calls one writer.
+// library rows run durable_writes_probe, which calls one writer. The TraceChecks tests give the
+// checks themselves traces written by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,9 @@
   std::vector<std::string> texts;
   std::string fd_path;
   bool ok = false;
+  // The lines of the trace, from 1, on which it began and on which its result stands: the same
+  // line unless another thread's call interrupted it.
+  size_t began = 0, ended = 0;
 };
 
 std::vector<Call> ParseTrace(const std::string& file) {
@@ -49,17 +53,24 @@
   // strace pads the thread id to a width: "9590  fsync(...".
   static const std::regex resumed_re(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
   std::vector<Call> calls;
-  std::map<std::string, std::string> unfinished;  // per thread: a call another one interrupted
+  // Per thread: a call another one interrupted, as the line it began on and its text so far.
+  std::map<std::string, std::pair<size_t, std::string>> unfinished;
   std::ifstream in(file);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    size_t began = ++number;
     if (const size_t at = line.find(" <unfinished ...>"); at != std::string::npos) {
-      unfinished[line.substr(0, line.find(' '))] = line.substr(0, at);
+      unfinished[line.substr(0, line.find(' '))] = {number, line.substr(0, at)};
       continue;
     }
-    if (std::smatch r; std::regex_match(line, r, resumed_re)) line = unfinished[r[1]] + std::string(r[2]);
+    if (std::smatch r; std::regex_match(line, r, resumed_re)) {
+      const auto& [first, text] = unfinished[r[1]];
+      began = first;
+      line = text + std::string(r[2]);
+    }
     std::smatch m;
     if (!std::regex_search(line, m, line_re)) continue;
-    Call c{.name = m[1], .ok = m[3] == "0"};
+    Call c{.name = m[1], .ok = m[3] == "0", .began = began, .ended = number};
     const std::string args = m[2];
     for (std::sregex_iterator it(args.begin(), args.end(), text_re), end; it != end; ++it) {
       c.texts.push_back((*it)[1]);
@@ -78,32 +89,43 @@
   return fs::path(path).parent_path().string();
 }
 
+// Whether a sync of path had ended when c began; one that overlaps c does not count.
+bool SyncedBefore(const std::vector<Call>& calls, const std::string& path, const Call& c) {
+  for (const Call& s : calls) {
+    if (IsSync(s, path) && s.ended < c.began) return true;
+  }
+  return false;
+}
+
+// Whether a sync of path began once c had ended; one that overlaps c does not count.
+bool SyncedAfter(const std::vector<Call>& calls, const std::string& path, const Call& c) {
+  for (const Call& s : calls) {
+    if (IsSync(s, path) && s.began > c.ended) return true;
+  }
+  return false;
+}
+
 // "" when the last rename onto dest was preceded by a sync of the renamed file and followed
 // by a sync of dest's folder; otherwise what is missing.
 std::string CheckReplaced(const std::vector<Call>& calls, const std::string& dest) {
-  size_t at = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    if (c.ok && c.name.starts_with("rename") && c.texts.size() >= 2 && c.texts[1] == dest) at = i;
-  }
-  if (at == calls.size()) return "no rename onto " + dest;
-  const std::string staged = calls[at].texts[0];
-  bool synced_before = false, folder_after = false;
-  for (size_t i = 0; i < at; ++i) synced_before = synced_before || IsSync(calls[i], staged);
-  for (size_t i = at + 1; i < calls.size(); ++i) folder_after = folder_after || IsSync(calls[i], FolderOf(dest));
-  if (!synced_before) return "no sync of " + staged + " before its rename onto " + dest;
-  if (!folder_after) return "no sync of " + FolderOf(dest) + " after the rename onto " + dest;
+  const Call* last = nullptr;
+  for (const Call& c : calls) {
+    if (c.ok && c.name.starts_with("rename") && c.texts.size() >= 2 && c.texts[1] == dest) last = &c;
+  }
+  if (!last) return "no rename onto " + dest;
+  const std::string& staged = last->texts[0];
+  if (!SyncedBefore(calls, staged, *last)) return "no sync of " + staged + " before its rename onto " + dest;
+  if (!SyncedAfter(calls, FolderOf(dest), *last)) {
+    return "no sync of " + FolderOf(dest) + " after the rename onto " + dest;
+  }
   return "";
 }
 
 // "" when folder was made and the folder holding it was synced afterwards.
 std::string CheckFolderMade(const std::vector<Call>& calls, const std::string& folder) {
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
+  for (const Call& c : calls) {
     if (!c.ok || !c.name.starts_with("mkdir") || c.texts.empty() || c.texts[0] != folder) continue;
-    for (size_t j = i + 1; j < calls.size(); ++j) {
-      if (IsSync(calls[j], FolderOf(folder))) return "";
-    }
+    if (SyncedAfter(calls, FolderOf(folder), c)) return "";
     return "no sync of " + FolderOf(folder) + " after making " + folder;
   }
   return "no mkdir of " + folder;
@@ -134,6 +156,69 @@
     }
   }
   return out;
+}
+
+// The calls of a trace written by hand.
+std::vector<Call> CallsOf(const std::string& text) {
+  base::testing::TempDir dir;
+  base::testing::WriteWholeFile(dir / "hand.trace", text);
+  return ParseTrace(dir / "hand.trace");
+}
+
+TEST(TraceChecks, SyncsInOrderPassAndMissingOrFailedOnesAreNamed) {
+  const std::vector<Call> good = CallsOf(R"(9590  mkdir("/d/certs", 0750) = 0
+9590  fsync(3</d>) = 0
+9590  fsync(4</d/certs/tmp>) = 0
+9590  rename("/d/certs/tmp", "/d/certs/a") = 0
+9590  fsync(3</d/certs>) = 0
+)");
+  EXPECT_EQ(CheckFolderMade(good, "/d/certs"), "");
+  EXPECT_EQ(CheckReplaced(good, "/d/certs/a"), "");
+  const std::vector<Call> bad = CallsOf(R"(9590  fsync(4</d/tmp>) = -1 EIO (Input/output error)
+9590  rename("/d/tmp", "/d/a") = 0
+9590  fsync(4</d/tmp2>) = 0
+9590  rename("/d/tmp2", "/d/b") = 0
+)");
+  EXPECT_EQ(CheckReplaced(bad, "/d/a"), "no sync of /d/tmp before its rename onto /d/a");
+  EXPECT_EQ(CheckReplaced(bad, "/d/b"), "no sync of /d after the rename onto /d/b");
+}
+
+TEST(TraceChecks, ASyncThatOverlapsTheCallItGuardsDoesNotCount) {
+  EXPECT_EQ(CheckReplaced(CallsOf(R"(9590  fsync(4</d/tmp> <unfinished ...>
+9591  rename("/d/tmp", "/d/a" <unfinished ...>
+9590  <... fsync resumed>) = 0
+9591  <... rename resumed>) = 0
+9591  fsync(3</d>) = 0
+)"), "/d/a"), "no sync of /d/tmp before its rename onto /d/a");
+  const std::string early_folder_sync = R"(9591  fsync(4</d/tmp>) = 0
+9591  rename("/d/tmp", "/d/a" <unfinished ...>
+9590  fsync(3</d> <unfinished ...>
+9591  <... rename resumed>) = 0
+9590  <... fsync resumed>) = 0
+)";
+  EXPECT_EQ(CheckReplaced(CallsOf(early_folder_sync), "/d/a"), "no sync of /d after the rename onto /d/a");
+  EXPECT_EQ(CheckReplaced(CallsOf(early_folder_sync + "9591  fsync(3</d>) = 0\n"), "/d/a"), "");
+  EXPECT_EQ(CheckFolderMade(CallsOf(R"(9591  mkdir("/d/certs", 0750 <unfinished ...>
+9590  fsync(3</d> <unfinished ...>
+9591  <... mkdir resumed>) = 0
+9590  <... fsync resumed>) = 0
+)"), "/d/certs"), "no sync of /d after making /d/certs");
+}
+
+TEST(TraceChecks, AnInterruptedSyncOnTheRightSideCounts) {
+  const std::vector<Call> calls = CallsOf(R"(9591  fsync(4</d/tmp> <unfinished ...>
+9590  mkdir("/d/other", 0750) = 0
+9591  <... fsync resumed>) = 0
+9591  rename("/d/tmp", "/d/a") = 0
+9591  fsync(3</d> <unfinished ...>
+9590  fsync(5</d/other>) = 0
+9591  <... fsync resumed>) = 0
+)");
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].fd_path, "/d/tmp");
+  EXPECT_EQ(calls[1].began, 1u);
+  EXPECT_EQ(calls[1].ended, 3u);
+  EXPECT_EQ(CheckReplaced(calls, "/d/a"), "");
 }
 
 class DurableWrites : public ServeProgram {
